The look ray and station tests check one log that keeps growing, so each later check repeats all the entries before it, and some tests clear the log by hand in between. This hides which step caused which entry. I want every log check to state only what happened since the previous one, with no check weakened. Three claims should also be pinned down: a station moved to layer 0 gets its closing and nothing else, the frame after turning to B logs nothing, and A is asked and framed again once its layer is restored.

The Targeting fixture owns two spy stations that write into one vector called log, and nothing empties that vector except an explicit log.clear(). SetUp clears it once after looking at the ceiling. From then on each test either lets the entries pile up or clears them by hand before the next step. Both styles appear in this suite, sometimes in neighbouring tests.

The piling up costs the most in the test that looks at A, away and back. Its first check expects A.Condition and A.Open, the second expects those two plus A.Close, and the third expects five entries. Only the last two of those five belong to the look that the third check is about. A reader has to subtract the previous expectation in their head to see what the step did.

It also makes failures noisy. If the steady half second produced one extra A.Condition, the check after Run(0.5f) would fail, and so would the two checks after it, because they all compare the same history. One wrong step would then look like three wrong steps.

The manual clearing has the opposite weakness: it discards whatever is there without anyone looking at it. It also has to be remembered. LookAndStep is nearly always followed by a log check or a clear, so the helper that runs the frame is the natural owner of that frame's entries.

My plan is therefore a small TakeLog() in the fixture that returns the collected entries and leaves log empty. LookAndStep returns that result instead of void. A check can then read as one statement, for example EXPECT_EQ(LookAndStep(right), ...) with A.Close, B.Condition and B.Open. The macro evaluates its arguments once, so a call that steps the world and empties the log is safe there.

TakeLog() swaps log with a local vector rather than replacing the member in some other way. The fixture hands each SpyStation the address of log, so the member itself has to stay in place and only its contents may move out. A swap does that, needs no further header, and leaves the stations writing to the same vector afterwards.

I considered keeping LookAndStep as it is and only adding the taking function. That would still remove the repeated history, but every look would need a second statement to collect its entries, and the preparatory looks would still need a clear after them. Having LookAndStep take the log handles both. A test that looks somewhere only to get ready ignores the return value and continues with an empty log, which is what SetUp and the look at the ceiling before the untargeted press want.

Ignoring that return value is the one trap, because entries could be lost unseen. So where the present cumulative check covers a look, the new form has to check the look's result as well. The test with the ray switched off is the clearest case: it turns to B, runs 0.2 seconds and then compares the whole history once. I check the turn and the following run separately, each against an empty log, so nothing that was covered before goes unexamined.

In that same test, NullLookingObject() is described as clearing the target without calling CloseFrame. Today a stray entry there would surface only later, mixed with whatever the turn to B produced. Taking the log right after the call ties the claim to the call. When the ray returns, the expectation shrinks from five entries to A.Close, A.Condition and A.Open, which is precisely the story the comment tells. I keep LookAt, OpenRayControl and the step in their present order, so the program sees the same sequence.

The layer test has a real weakness in its first check. It compares log.back() with A.Close, and at that point the log should hold A.Condition, A.Open and A.Close. Had the frame logged a second A.Condition before the closing, log.back() would still be A.Close and the test would pass. Calling back() is also undefined on an empty vector. With the log already emptied by the look, the whole result can be compared with the single entry A.Close, which is what turning away from A gives in the neighbouring test.

Later in the layer test, A goes back to kStationLayer and is looked at once more, but the entries from that look are simply cleared. The previous target is gone by then, so A counts as a new target and should log A.Condition and A.Open, just as it does when the player looks away and back. Checking this costs nothing now and shows that restoring the layer really restores targeting, before the turn towards the wall is judged.

The first test has a comment saying that the next frame after turning to B sees no change and asks nothing, yet it only checks the two target fields. One more step followed by a check for an empty log turns that comment into something the test proves. The result follows from the steady look at A, which stays silent for half a second under the same rule.

The button tests change only in how they count. The refused station now gives A.Condition for the look, A.Interact for the press and A.Released for the release, instead of lists of one, two and three entries. The hiding test expects A.Interact and A.Released after the switch-off, and nothing after the later Release(), where it used to compare the size with 4. An empty expectation is stricter to read and prints the offending entry if one appears. The haptic checks stay untouched, since the pulses are recorded separately from log.

In the tests for touches through the look panel I use the same call, so a reader meets one idiom. Their SetUp no longer needs its own clear, because looking at A already empties the log and only a pixel position is worked out after that. The direct touch test can drop its clear as well: it judges the result by a->interacts and the haptic pulses, not by log. What has to hold throughout is that the parts of each test, put end to end, still give at least the history it demanded before, and I have checked each expectation against that.

@@ -21,16 +21,24 @@
         behind = Eye() + Vector3{0.0f, 10.0f, 0.1f};  // the ceiling: nothing to look at
         a = Station("A", ahead);
         b = Station("B", right);
-        LookAt(behind);
-        world->Step(kFrame);
-        log.clear();
-    }
-    // Points the view and runs the frame in which the ray sees it.
-    void LookAndStep(Vector3 point) {
+        LookAndStep(behind);
+    }
+    // Hands out what the stations logged since the log was last taken and leaves it empty, so each
+    // check names only the entries its own step caused. The stations keep writing to the same
+    // vector; only its contents move out.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Points the view, runs the frame in which the ray sees it and takes the log. A test that looks
+    // somewhere only to get ready ignores the result and goes on with an empty log.
+    Log LookAndStep(Vector3 point) {
         // Turning the view does not choose a target by itself. The ray is cast during the step, so
         // both calls are needed.
         LookAt(point);
         world->Step(kFrame);
+        return TakeLog();
     }
     Image* Icon() const { return interactButton->image.Get(); }
     bool HighlightShown() const { return interactButton->outline->ActiveSelf(); }
@@ -41,34 +49,32 @@
 };
 
 TEST_F(Targeting, TurningFromAToBClosesAThenAsksAndFramesBInOneFrame) {
-    LookAndStep(ahead);
-    EXPECT_EQ(log, (Log{"A.Condition", "A.Open"}));
+    EXPECT_EQ(LookAndStep(ahead), (Log{"A.Condition", "A.Open"}));
     EXPECT_TRUE(a->IsFramed());
     EXPECT_EQ(a->outline->color, Color(0, 1, 0, 1)) << "the creation step colours the frame opaque green";
     EXPECT_EQ(Icon()->sprite.name, "bell");
     EXPECT_TRUE(HighlightShown());
 
-    log.clear();
-    LookAndStep(right);
     // The old station is closed before the new one is asked, all in one step. The other order
     // would leave two stations framed for a moment and let A's closing undo what B had just put on
     // the button.
-    EXPECT_EQ(log, (Log{"A.Close", "B.Condition", "B.Open"}));
+    EXPECT_EQ(LookAndStep(right), (Log{"A.Close", "B.Condition", "B.Open"}));
     EXPECT_FALSE(a->IsFramed());
     EXPECT_TRUE(b->IsFramed());
     // Both fields name B once the change is done, so the next frame sees no change and asks
     // nothing.
     EXPECT_EQ(look->interactableObjectLooking, b);
     EXPECT_EQ(look->interactableObjectLastLooking, b);
+    world->Step(kFrame);
+    EXPECT_EQ(TakeLog(), Log{}) << "B is not asked again while the view rests on it";
 }
 
 TEST_F(Targeting, LookingAtAAwayAndBackClosesAndReframesAOnlyWhenTheTargetChanges) {
-    LookAndStep(ahead);
+    EXPECT_EQ(LookAndStep(ahead), (Log{"A.Condition", "A.Open"}));
     Run(0.5f);
-    EXPECT_EQ(log, (Log{"A.Condition", "A.Open"})) << "a steady target is not asked again every frame";
-
-    LookAndStep(behind);
-    EXPECT_EQ(log, (Log{"A.Condition", "A.Open", "A.Close"}));
+    EXPECT_EQ(TakeLog(), Log{}) << "a steady target is not asked again every frame";
+
+    EXPECT_EQ(LookAndStep(behind), (Log{"A.Close"}));
     EXPECT_FALSE(a->IsFramed());
     EXPECT_EQ(Icon()->sprite.name, "hand") << "the button shows its own icon again";
     EXPECT_FALSE(HighlightShown());
@@ -77,8 +83,7 @@
     // condition is asked again.
     EXPECT_EQ(look->interactableObjectLastLooking, nullptr);
 
-    LookAndStep(ahead);
-    EXPECT_EQ(log, (Log{"A.Condition", "A.Open", "A.Close", "A.Condition", "A.Open"}));
+    EXPECT_EQ(LookAndStep(ahead), (Log{"A.Condition", "A.Open"}));
     EXPECT_TRUE(a->IsFramed());
 }
 
@@ -88,7 +93,7 @@
     // closed as if the player had turned away.
     a->GetGameObject().SetLayer(0);
     world->Step(kFrame);
-    EXPECT_EQ(log.back(), "A.Close") << "a station leaves targeting on layer 0";
+    EXPECT_EQ(TakeLog(), (Log{"A.Close"})) << "a station leaves targeting on layer 0";
 
     // The wall takes B's place on the station layer while B moves to layer 0. The ray then hits a
     // collider on the right layer that has no station, and only A's closing is logged.
@@ -98,10 +103,8 @@
     wall->AddComponent<BoxCollider>()->size = {1, 1, 1};
     b->GetGameObject().SetLayer(0);
     a->GetGameObject().SetLayer(kStationLayer);
-    LookAndStep(ahead);
-    log.clear();
-    LookAndStep(right);
-    EXPECT_EQ(log, (Log{"A.Close"}));
+    EXPECT_EQ(LookAndStep(ahead), (Log{"A.Condition", "A.Open"})) << "back on its layer, A is a target again";
+    EXPECT_EQ(LookAndStep(right), (Log{"A.Close"}));
     EXPECT_EQ(look->interactableObjectLooking, nullptr);
 }
 
@@ -109,69 +112,67 @@
     // A refused frame means OpenFrame is not called, but the station is still the current target,
     // and the button acts on the target, framed or not.
     a->condition = false;
-    LookAndStep(ahead);
-    EXPECT_EQ(log, (Log{"A.Condition"}));
+    EXPECT_EQ(LookAndStep(ahead), (Log{"A.Condition"}));
     EXPECT_FALSE(a->IsFramed());
 
     // Through the touch route: a finger on the interact button.
     const Vector2 centre = interactButton->GetGameObject().GetComponent<RectTransform>()->Rect().Center();
     driver->PressAt(centre);
-    EXPECT_EQ(log, (Log{"A.Condition", "A.Interact"}));
+    EXPECT_EQ(TakeLog(), (Log{"A.Interact"}));
     EXPECT_EQ(services.haptics->Played(), (std::vector<std::string>{"LightImpact"}));
     driver->ReleaseAt(centre);
-    EXPECT_EQ(log, (Log{"A.Condition", "A.Interact", "A.Released"}));
+    EXPECT_EQ(TakeLog(), (Log{"A.Released"}));
 
     // Nothing targeted: the button does nothing (scripted presses go the same way).
     LookAndStep(behind);
-    log.clear();
     // Without a target, neither the press nor the release reaches a station. The pulse count stays
     // at the one from the earlier press.
     interactButton->Press();
     interactButton->Release();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
     EXPECT_EQ(services.haptics->Played().size(), 1u);
 }
 
 TEST_F(Targeting, HidingThePressedInteractButtonReleasesTheHold) {
-    LookAndStep(ahead);
+    EXPECT_EQ(LookAndStep(ahead), (Log{"A.Condition", "A.Open"}));
     interactButton->Press();
     // Switching the button off ends the hold at once, with no step. The Release further down then
     // finds nothing held and adds no second entry.
     interactButton->GetGameObject().SetActive(false);
-    EXPECT_EQ(log, (Log{"A.Condition", "A.Open", "A.Interact", "A.Released"}));
+    EXPECT_EQ(TakeLog(), (Log{"A.Interact", "A.Released"}));
     interactButton->GetGameObject().SetActive(true);
     interactButton->Release();
-    EXPECT_EQ(log.size(), 4u) << "one up for one down";
+    EXPECT_EQ(TakeLog(), Log{}) << "one up for one down";
 }
 
 TEST_F(Targeting, WithTheRayOffNothingChangesAndTheFirstFrameBackReframes) {
-    LookAndStep(ahead);
+    EXPECT_EQ(LookAndStep(ahead), (Log{"A.Condition", "A.Open"}));
     player->CloseRayControl();
     // Clears the current target and its outline without calling CloseFrame, so the log gets no
     // entry. The last target stays A, and that is what makes the first frame after the ray returns
     // close A before framing it again.
     player->NullLookingObject();
+    EXPECT_EQ(TakeLog(), Log{}) << "the target is forgotten without closing the station";
     EXPECT_FALSE(a->IsFramed()) << "the looked-at station's outline goes out";
     EXPECT_EQ(look->interactableObjectLooking, nullptr);
     EXPECT_EQ(look->interactableObjectLastLooking, a) << "the last one stays recorded";
 
-    LookAndStep(right);
+    EXPECT_EQ(LookAndStep(right), Log{}) << "turning to B asks nothing while the ray is off";
     Run(0.2f);
-    EXPECT_EQ(log, (Log{"A.Condition", "A.Open"})) << "nothing is framed or closed while the ray is off";
+    EXPECT_EQ(TakeLog(), Log{}) << "nothing is framed or closed while the ray is off";
 
     LookAt(ahead);
     player->OpenRayControl();
     world->Step(kFrame);
-    EXPECT_EQ(log, (Log{"A.Condition", "A.Open", "A.Close", "A.Condition", "A.Open"}));
+    EXPECT_EQ(TakeLog(), (Log{"A.Close", "A.Condition", "A.Open"}));
     EXPECT_TRUE(a->IsFramed());
 }
 
 TEST_F(Targeting, OutsideFreeWalkingTheBaseNeverFrames) {
     player->SetState(SimulationPlayer::States::InObjectPlacement);
-    LookAndStep(ahead);
     // The spy logs Open before calling the base OpenFrame, so this entry shows only that the call
     // was made. It is the base that refuses the frame in this state, which IsFramed() shows.
-    EXPECT_EQ(log, (Log{"A.Condition", "A.Open"}));
+    EXPECT_EQ(LookAndStep(ahead), (Log{"A.Condition", "A.Open"}));
     EXPECT_FALSE(a->IsFramed());
     EXPECT_EQ(Icon()->sprite.name, "hand");
 }
@@ -229,7 +230,6 @@
         driver->PressAt({panel.Center().x + panel.width * 0.3f, panel.Center().y + panel.height * 0.3f});
         ASSERT_TRUE(scene->rotationActive) << "the finger holds a look swipe";
     }
-    log.clear();
 
     // Called directly, past the panels and the pointer's ray, so only the station's own checks
     // decide.
@@ -259,19 +259,18 @@
         finger = PixelsOf(ahead + Vector3{1.5f, 0, -0.5f});
         // The screen is 1280 wide, so 700 lies just to the right of the middle at 640.
         ASSERT_GT(finger.x, 700.0f) << "the finger lands on the look panel";
-        log.clear();
     }
     Vector2 finger;
 };
 
 TEST_F(ThroughTheLookPanel, AQuickTapOnAFramedStationActsAfterTheDelay) {
     driver->PressAtPixels(finger);
-    EXPECT_TRUE(log.empty()) << "a station with the delay waits 0.1 s";
+    EXPECT_EQ(TakeLog(), Log{}) << "a station with the delay waits 0.1 s";
     driver->ReleaseAtPixels(finger);
     // The finger is already up when the 0.1 s wait ends, so the touch counts as a tap and the
     // action runs during this time.
     Run(0.2f);
-    EXPECT_EQ(log, (Log{"A.Interact"}));
+    EXPECT_EQ(TakeLog(), (Log{"A.Interact"}));
 }
 
 TEST_F(ThroughTheLookPanel, ATouchHeldPastTheDelayIsASwipeAndDoesNothing) {
@@ -281,7 +280,7 @@
     Run(0.3f);
     driver->ReleaseAtPixels(finger);
     Run(0.2f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(ThroughTheLookPanel, AStationWithoutTheDelayActsAtTheTouchDown) {
@@ -289,7 +288,7 @@
     driver->PressAtPixels(finger);
     // The station has to get the touch before the look panel does. Once rotationActive is set, a
     // framed station refuses direct touches, so the other order would block this one.
-    EXPECT_EQ(log, (Log{"A.Interact"})) << "before the look panel marks the swipe";
+    EXPECT_EQ(TakeLog(), (Log{"A.Interact"})) << "before the look panel marks the swipe";
     EXPECT_TRUE(scene->rotationActive);
     driver->ReleaseAtPixels(finger);
 }
